The encryption tests repeat themselves in ways that bury what each one checks. Encrypting or decrypting for a generation spells out the password construction at each call. The comparison with ErrModelError is written four times, and only one of them reports the text concerned. The "v1:" mark is typed as a literal in several checks, and its length appears as a bare 3 where the Base64 part is cut off. Please state each of these once, so that the tests read as statements about texts and generations. Keep the same inputs and checks, and let a failed refusal check still point at its own test line.

The tests work with three recurring ideas: a text encrypted for a generation, a text decrypted for a generation, and a text that Decrypt refuses. None of the first two has a name. Encrypt is called five times with password(n), for generations 7, 1, 3, 5 and 6, and Decrypt is called directly three times with password(n), for generations 7, 1 and 6. In each of these calls only the text and the generation matter, and the nested password call is noise around them.

The third idea has half a name. decryptError returns the error number, so each caller still has to compare it with ErrModelError. That comparison stands once in the loop over the bad inputs and three times in the test about another password. Only the loop streams the text into the failure message. I want the expected number and the message to belong to the helper, because being refused means the same thing in all four checks.

The last repetition is the "v1:" mark. It is a literal in the startsWith check and in two of the bad inputs, while its length is the bare 3 in sealed.mid(3), which needs a comment to explain it. A constant kMark covers both uses: kMark.size() says what is being skipped, so the sentence about the first three characters can go. The remark about the decoding option stays, since the code does not explain that by itself.

For the first two ideas I add seal and unseal, which take the text and the generation and build the password through the existing password function. The text comes first, as in Encrypt and Decrypt, so the order of arguments holds no surprise. I do not make them more general. The check that an old plain list passes through uses the string "no password", which is no generation at all, and it should keep calling Decrypt directly.

For refusals, a void function with EXPECT_EQ inside would be the shortest form, but a failure would then be reported at the line in the helper. That hurts most in the test with two generations, where the same text five is tried with password(6) and with "5": the message would show the same text for both and leave open which check failed. I therefore return a testing::AssertionResult from isRefused and wrap the calls in EXPECT_TRUE. The reported line stays that of the check, and GoogleTest is already in use here.

isRefused takes the password as a string and not a generation. The check with "5" is there to show that the generation without the fixed part does not open the list, so it has to pass something that password never produces. A generation parameter would force a second helper or a special case for that one call. The other three calls pass password(3), password(6) and password(5), which still reads clearly.

Take five decrypted with password(6). Today errorNumber gives 42003, decryptError hands it on, and EXPECT_EQ compares it with ErrModelError. With isRefused the same 42003 is compared inside the helper, which returns success. If Decrypt raised nothing, errorNumber would return 0. The present check would then fail and show 0 against the expected number but without the text as a message, whereas the new one fails with "error 0 instead of 42003" followed by the text. The condition for passing is the same in both.

The bad inputs must keep their exact values. kMark + "not base64!" is again "v1:not base64!". The input that is too short to hold a tag joins the mark to the Base64 form of twenty 'a' bytes. Since kMark is a QString and toBase64 returns a QByteArray, I convert the latter with QString::fromLatin1, which is exact because Base64 is plain ASCII. I leave "v2" + sealed.mid(2) alone: it replaces the version characters and keeps the colon, so its 2 is not the length of the mark. The position 10 used for the flipped character also has its own explanation and stays.

On the round trip, for the text "x" and generation 7, the present code encrypts with password(7), looks for "v1:" at the start, decodes what follows the third character and expects "x" back. Through seal and unseal the same password goes into the same two functions, and sealed.mid(kMark.size()) is sealed.mid(3) because the mark has three characters. For the empty text, seal and unseal pass it on untouched, so the checks for an empty result still exercise Encrypt and Decrypt themselves.

Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and decryptError has no use left once its four callers go through isRefused. No new include is needed either: ErrorMatchers.h already brings in gtest and errorNumber. No new case is called for, since the existing checks already cover both outcomes of Decrypt. What matters is that each of them survives with its input and its expectation intact.

@@ -20,15 +20,36 @@
 
 const QString kItems = QStringLiteral(R"(<itm i="0" t="0" g="0" l="0">4</itm><itm i="1" t="1" g="0" l="1">-2</itm>)");
 
+// The mark in front of the Base64 part of an encrypted list.
+const QString kMark = QStringLiteral("v1:");
+
 // A model's items password: its generation followed by the program's fixed text.
 QString password(int32_t generations)
 {
     return QString::number(generations) + platform::AppXml::fromProgramFolder().value("ModelItemsPassword");
 }
 
-long decryptError(const QString& text, const QString& pass)
+// `text` encrypted with the items password of that generation.
+QString seal(const QString& text, int32_t generations)
 {
-    return errorNumber([&] { Decrypt(text, pass); });
+    return Encrypt(text, password(generations));
+}
+
+// `sealed` decrypted with the items password of that generation.
+QString unseal(const QString& sealed, int32_t generations)
+{
+    return Decrypt(sealed, password(generations));
+}
+
+// Succeeds when Decrypt raises ErrModelError. It returns the result instead of checking it, so a
+// failure is reported at the line of the test.
+testing::AssertionResult isRefused(const QString& text, const QString& pass)
+{
+    const long number = errorNumber([&] { Decrypt(text, pass); });
+    if (number == ErrModelError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << number << " instead of " << ErrModelError << " for "
+                                       << text.toStdString();
 }
 
 }  // namespace
@@ -42,20 +63,20 @@
 {
     // The last text goes beyond Latin-1, so a one-byte encoding on the way would lose a letter.
     for (const QString& text : {kItems, QStringLiteral("x"), QStringLiteral("Größe \u00e9\u4e2d")}) {
-        const QString sealed = Encrypt(text, password(7));
-        EXPECT_TRUE(sealed.startsWith("v1:")) << sealed.toStdString();
+        const QString sealed = seal(text, 7);
+        EXPECT_TRUE(sealed.startsWith(kMark)) << sealed.toStdString();
         EXPECT_FALSE(sealed.contains("itm"));
-        // The first three characters are the "v1:" mark. The option makes decoding fail on a stray
-        // character instead of skipping it.
-        EXPECT_TRUE(QByteArray::fromBase64Encoding(sealed.mid(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
-        EXPECT_EQ(Decrypt(sealed, password(7)), text);
+        // The option makes decoding fail on a stray character instead of skipping it.
+        EXPECT_TRUE(QByteArray::fromBase64Encoding(sealed.mid(kMark.size()).toLatin1(),
+                                                   QByteArray::AbortOnBase64DecodingErrors));
+        EXPECT_EQ(unseal(sealed, 7), text);
     }
 }
 
 TEST(EncryptionTest, EmptyTextStaysEmptyAndOldPlainListsPassThrough)
 {
-    EXPECT_EQ(Encrypt("", password(1)), "");
-    EXPECT_EQ(Decrypt("", password(1)), "");
+    EXPECT_EQ(seal("", 1), "");
+    EXPECT_EQ(unseal("", 1), "");
     // What passes through has an equals sign right after "itm" and a space; kItems has an
     // attribute name there and fails in the next test.
     EXPECT_EQ(Decrypt("<itm =anything", "no password"), "<itm =anything");
@@ -63,31 +84,31 @@
 
 TEST(EncryptionTest, WhatIsNotAnEncryptedListFails)
 {
-    const QString sealed = Encrypt(kItems, password(3));
+    const QString sealed = seal(kItems, 3);
     QString flipped = sealed;
     // Position 10 lies behind the "v1:" mark and both letters are valid Base64, so the change has
     // to be noticed in the decoded bytes.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
     const QString cases[] = {
         kItems,  // a plain list is decrypted, not passed through
-        "v1:not base64!",
-        "v1:" + QByteArray(20, 'a').toBase64(),  // too short to hold a tag
+        kMark + "not base64!",
+        kMark + QString::fromLatin1(QByteArray(20, 'a').toBase64()),  // too short to hold a tag
         sealed.left(sealed.size() - 4),
         flipped,
         "v2" + sealed.mid(2),
     };
     for (const QString& text : cases)
-        EXPECT_EQ(decryptError(text, password(3)), ErrModelError) << text.toStdString();
+        EXPECT_TRUE(isRefused(text, password(3)));
 }
 
 TEST(EncryptionTest, AnotherPasswordFailsAndGenerationsGiveDifferentTexts)
 {
-    const QString five = Encrypt(kItems, password(5));
-    const QString six = Encrypt(kItems, password(6));
+    const QString five = seal(kItems, 5);
+    const QString six = seal(kItems, 6);
     EXPECT_NE(five, six);
-    EXPECT_EQ(decryptError(five, password(6)), ErrModelError);
-    EXPECT_EQ(decryptError(six, password(5)), ErrModelError);
+    EXPECT_TRUE(isRefused(five, password(6)));
+    EXPECT_TRUE(isRefused(six, password(5)));
     // The generation alone, without the fixed part, is not enough.
-    EXPECT_EQ(decryptError(five, "5"), ErrModelError);
-    EXPECT_EQ(Decrypt(six, password(6)), kItems);
+    EXPECT_TRUE(isRefused(five, "5"));
+    EXPECT_EQ(unseal(six, 6), kItems);
 }
